Keyboard users of the property sheets cannot go directly to a page. A tab's text can mark a letter as its mnemonic, but pressing Alt with that letter does nothing, so they have to step from tab to tab. Alt plus the marked letter should open that tab's page in both sheet classes. Tabs that share a letter should take turns. A matching key counts as handled even if the current page refuses to be left. In CkPropertySheet, plain Home and End on the focused tab row should open the first and last page. Other keys should behave as before.

SheetKey is where the sheet decides about keys, and according to its own comment it handles Escape and Ctrl+Tab. For Alt+L the Escape test fails on the key, and the Ctrl+Tab test fails as well, so no page opens. On the tab row, CkTabCtrl::keyPressEvent gives Key_Right to StepPage, and any key without a case goes to the base class. Every keyboard route to a page is therefore a relative step.

The tab texts already carry what is needed for a direct choice. plainText exists to remove the mnemonic marks before a tab is measured, so captions with an ampersand are expected. The painting code probably underlines the marked letter too. That makes the gap awkward, because the tab advertises a key that has no effect.

I put the Alt handling into SheetKey, between Escape and Ctrl+Tab. It is a member of CkPropertySheetVarFont, so both sheet classes get the behaviour from one place. A QShortcut per tab would be the alternative, but those objects would have to be created, renumbered and removed whenever pages come and go. Reading the current tab texts at the moment of the key press needs no extra state and no change to the class declaration. The key also stays in the same order as the sheet's other keys, whatever runs before SheetKey.

To find the letter I use QKeySequence::mnemonic instead of looking for ampersands by hand. It returns the Alt sequence of the marked character, converts the letter to upper case and treats a doubled ampersand as a literal character. An unmarked text gives an empty sequence, which cannot equal the sequence built from Qt::ALT and the pressed key. Comparing two QKeySequence values therefore covers lower-case marks and captions without a mark, with no special cases of my own. The class needs its own include.

Two captions may mark the same letter, and a search that always started at tab 0 would never reach the second one. The search therefore starts one after GetCurSel, wraps with a modulo and looks at the selected tab last. Take the captions "&General", "&Layout" and "&Lines" with tab 0 selected. Today Alt+L leaves page 0 open. With the new search the first Alt+L checks index 1 and opens Layout. The second checks index 2 and opens Lines. The third checks General at index 0, which does not match, and then opens Layout again.

The same arithmetic holds at the edges. With no selection GetCurSel is -1, so the first index is (-1 + 1) % n, which is 0. With no tabs the loop body does not run, so there is no modulo by zero, and the answer is -1. If the selected tab is the only one with the letter, its own index comes back. SetActivePage then has nothing to switch when that page is already showing, and the key is still used up.

The modifiers need care. Ctrl together with Alt is how AltGr arrives on some keyboards, and those keys type characters, so I require Alt and exclude Ctrl and Meta. Shift is allowed, because the letter is the same key. A match returns TRUE whatever SetActivePage answers, just as the Ctrl+Tab branch does not use its result. If the current page refuses to be left, passing the letter on to an edit field would only add a stray character. A letter that no tab marks falls through to the tests below it. Since m_pTabCtrl is probably still null before the sheet is created, the branch also checks the pointer.

The base sheet's reach is a little narrower. It probably sees a key only when the focused control has not taken it, while CkPropertySheet looks at keys before the controls do. I accept that difference, because it already applies to the sheet's other keys. A control on the page with the same mnemonic probably wins through Qt's own shortcut handling, which still has to be checked with a real page.

Home and End belong in CkTabCtrl::keyPressEvent beside the arrows, because in an edit field they move the cursor and must not change the page. With four pages and page 1 active, End currently goes to the base class and nothing opens. With the new case it calls SetActivePage(3), and Home calls SetActivePage(0). With Shift, Ctrl or Alt held, outside a sheet or with no pages, the key still goes to the base class as it does today.

A test should pin down the Layout and Lines sequence including the wrap, an unmarked letter that leaves the page alone, and Ctrl+Alt with a marked letter doing nothing. It should also use a page whose OnKillActive answers 0 and check that the active index stays while the key counts as handled. For the tab row, Home and End with and without Shift are enough. I also extend the two comments that describe the keys, since SheetKey's comment would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * insert the tabs and open the start page. SetActivePage switches pages: it asks the old page for
  * leave, places and shows the new one and then marks its tab. The derived tab control paints its
  * tabs shifted right by the tool bar's width, so its hit test works with the same offset.
- * Repainting the tabs also refreshes the state of the visible buttons.
+ * Repainting the tabs also refreshes the state of the visible buttons. From the keyboard a page is
+ * opened directly with Alt and the letter marked in its tab, or with Home and End on the derived
+ * tab control.
  */
 #include "ui/kit/prop_sheet.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +48,19 @@
 const char16_t kStyLoadText[] = u"読込(&G)";
 
 QColor sys(int index) { return tvui::toQColor(GetSysColor(index)); }
+
+// The tab whose text marks the key as its mnemonic, or -1 for none. The search starts after the
+// selected tab and ends with it, so that tabs sharing a letter are reached in turn.
+int mnemonicTab(const CTabCtrl& tabs, Qt::Key key) {
+    const QKeySequence wanted(Qt::ALT | key);
+    const int n = tabs.GetItemCount();
+    for (int i = 1; i <= n; ++i) {
+        // Without a selection (-1) the first tab looked at is 0.
+        const int item = (tabs.GetCurSel() + i) % n;
+        if (QKeySequence::mnemonic(tabs.GetItemText(item)) == wanted) return item;
+    }
+    return -1;
+}
 
 // Removes the mnemonic marks, so that the width of a tab counts only the characters that are
 // drawn.
@@ -509,8 +525,8 @@
     }
 }
 
-// Handles Escape and Ctrl+Tab and gives TRUE when the key is used up. A disabled cancel button
-// blocks Escape with a beep; a missing one does not.
+// Handles Escape, Alt with the marked letter of a tab, and Ctrl+Tab, and gives TRUE when the key is
+// used up. A disabled cancel button blocks Escape with a beep; a missing one does not.
 BOOL CkPropertySheetVarFont::SheetKey(QKeyEvent* e) {
     if (e->type() != QEvent::KeyPress) return FALSE;
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -521,6 +537,16 @@
         }
         WindowProc(WM_COMMAND, MAKELONG(WORD(IDCANCEL), WORD(BN_CLICKED)), reinterpret_cast<LPARAM>(cancel));
         return TRUE;
+    }
+    // Ctrl+Alt is left out, because AltGr can arrive as that pair and types characters.
+    if (m_pTabCtrl && (e->modifiers() & Qt::AltModifier) &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        const int item = mnemonicTab(*m_pTabCtrl, Qt::Key(e->key()));
+        if (item >= 0) {
+            // The key is used up even if the current page refuses to be left.
+            SetActivePage(item);
+            return TRUE;
+        }
     }
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
         const int n = GetPageCount();
@@ -989,6 +1015,19 @@
         StepPage(1);
         e->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        CkPropertySheet* sheet = Sheet();
+        // Only the plain keys choose a page; with a modifier they are passed on.
+        if (!sheet || sheet->GetPageCount() == 0 ||
+            (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            CTabCtrl::keyPressEvent(e);
+            return;
+        }
+        sheet->SetActivePage(e->key() == Qt::Key_Home ? 0 : sheet->GetPageCount() - 1);
+        e->accept();
+        return;
+    }
     default:
         CTabCtrl::keyPressEvent(e);
     }
